The header offers `splitArguments` as a helper in its own right, but the tests only reach the quoting rules through `parseCommandLine`, with six inputs that start with the program `p`. A mistake in plain argument text could go unnoticed. Please check `splitArguments` directly, and check that the same text gives the same arguments when it follows a program. Add cases for empty text, surrounding blanks, quotes in mid-argument, unclosed quotes, and further backslash runs before a quote, inside quotes and at the end. Also cover a quoted argument after a quoted program. Every input checked today must stay checked.

The `ParseCommandLineTest` table mixes two subjects. Some cases are about where the program path ends, such as `"unterminated path`, which becomes a program with no arguments. The last six cases all start with `p` and are really about how the arguments are split. The header declares `splitArguments` separately, with its own statement of the quoting rules, yet these tests never call it. If it misbehaved on bare argument text, only a case that went through `parseCommandLine` could reveal it, and then only if the text after `p` happened to trigger the fault.

The quoting cases are also thin where the rules depend on a count. Before a quote, the table has one even run, the two backslashes in `p a\\"b c"`, and one odd run, the three backslashes in `p a\\\"b`. An implementation that reduced any even run to a single backslash would pass both. Four backslashes tell the difference: `a\\\\"b c"` must give the single argument `a\\b c`, whereas the faulty version would give `a\b c`. A single backslash before a quote is missing too, although it is the most common way to write a literal quote.

I want one table of argument texts, each with its expected arguments, and two tests that run over it. The first passes the text straight to `splitArguments`. The second puts `p ` in front, passes the result to `parseCommandLine`, and expects the program `p` and the same arguments. The header describes both functions as following the C-runtime rules, so a text that splits differently in the two places is a defect in one of them. Sharing the table states that agreement without writing the expectations twice.

The smaller alternative is to append more `p` cases to the existing table and write a few separate assertions for `splitArguments`. That would leave two lists of quoting examples that can drift apart, and a rule added to one could easily be missed in the other. Another option is to compare the two functions only with each other, but then a fault they share would pass. I therefore keep literal expected arguments in the table and compare each function with those.

The six existing `p` inputs move into the shared table with the prefix taken off, and the second test puts it back. For example, the text `a\\\"b` becomes `p a\\\"b` again, and the test still requires the program `p` and the one argument `a\"b`. The strings that reach `parseCommandLine` are therefore the same as today, and nothing is loosened. What does change is the test names: these inputs now run under the new suite, so a filter that selects them by their old index would have to be adjusted.

Blanks deserve explicit cases because bare argument text can start or end with them. Empty text must give no arguments, and `  a  b ` must give `a` and `b` without an empty argument at either end. That is different from `""`, which gives one empty argument. I also put the quoted pair between two others: `a "" b` must give three arguments, the middle one empty. A splitter that drops arguments of length zero fails there.

For grouping, `a" "b c` shows that quotes may open and close inside an argument: the result is `a b` and `c`. The text `a "b c` leaves its quote open, and the rest of the text belongs to the second argument, so the result is `a` and `b c`. The comment above the present table already says that an unclosed quote runs to the end, but its visible example concerns a program path, so the argument side needs an example of its own.

The backslash cases cover both effects of a quote. In `"a b\\" c` the two backslashes give one and the quote closes the group, so the arguments are `a b\` and `c`. In `\"a b\"` each quote is literal and groups nothing, so the blank separates and the arguments are `"a` and `b"`. Finally, `"a\\b c" d\` keeps both backslashes inside the quotes and the one at the very end. The last one matters because a splitter that counts backslashes while waiting for a quote can easily forget them when the text stops.

I leave one detail out on purpose. The header says that a doubled quote inside a quoted part gives a literal quote, but it does not spell out whether the quoted part continues afterwards. The existing input `"a""b"` gives `a"b` under either reading, so I keep it and add no text that would settle the question by assumption.

With the argument rules gone from it, the parse table is about the boundary between program and arguments. I add one case there, a quoted program with a blank in its path followed by the quoted argument `a b` and a plain `c`, to show that the program's closing quote does not disturb the quotes after it. The comments have to follow: the opening one counts two helpers, and the one above the parse table describes rules whose examples move. Since many texts share one test body, each test also traces its text, so that a failure names the input.

@@ -1,11 +1,15 @@
 /*
- * Checks two command-line helpers. parseCommandLine splits a string into a program and its
- * arguments by Windows quoting rules. localProgramPath turns a program path into one under the run
+ * Checks three command-line helpers. parseCommandLine splits a string into a program and its
+ * arguments. splitArguments splits argument text alone by Windows quoting rules, and the same text
+ * behind a program must split alike. localProgramPath turns a program path into one under the run
  * directory. Each table case feeds one input and compares the whole result.
  */
 #include "gui/platform/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gui::platform {
 namespace {
@@ -27,10 +31,8 @@
     EXPECT_EQ(parsed->args, c.args);
 }
 
-// An unclosed quote runs to the end. An odd number of backslashes before a quote gives half of
-// them and a literal quote, while an even number gives half and lets the quote toggle. Backslashes
-// anywhere else stay as they are. A doubled quote inside quotes gives one quote, and "" alone
-// gives an empty argument.
+// The program path ends at its closing quote, or at the first blank when it has no quotes. An
+// unclosed quote runs to the end. SplitArgumentsTest below covers the rules for the arguments.
 INSTANTIATE_TEST_SUITE_P(
     WindowsRules, ParseCommandLineTest,
     ::testing::Values(
@@ -39,12 +41,7 @@
                   {"+maxplayers", "16", "+map", "Orv_YanFaJiDi.exe"}},
         ParseCase{R"(plain.exe a  b)", "plain.exe", {"a", "b"}},
         ParseCase{R"("unterminated path)", "unterminated path", {}},
-        ParseCase{R"(p "a b" c)", "p", {"a b", "c"}},
-        ParseCase{R"(p a\\\"b)", "p", {R"(a\"b)"}},
-        ParseCase{R"(p a\\"b c")", "p", {R"(a\b c)"}},
-        ParseCase{R"(p a\b\c)", "p", {R"(a\b\c)"}},
-        ParseCase{R"(p "a""b")", "p", {R"(a"b)"}},
-        ParseCase{"p \"\"", "p", {""}}));
+        ParseCase{R"("/srv/my game\tool" "a b" c)", R"(/srv/my game\tool)", {"a b", "c"}}));
 
 TEST(ParseCommandLine, EmptyOrBlankHasNoProgram)
 {
@@ -53,6 +50,54 @@
     EXPECT_FALSE(parseCommandLine("   "));
     EXPECT_FALSE(parseCommandLine("\"\" arg"));
 }
+
+struct SplitCase {
+    const char* text;
+    std::vector<std::string> args;
+};
+
+class SplitArgumentsTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitArgumentsTest, SplitsTheTextAlone)
+{
+    const SplitCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(splitArguments(c.text), c.args);
+}
+
+// The same text behind a program gives the same arguments.
+TEST_P(SplitArgumentsTest, SplitsTheTextBehindAProgram)
+{
+    const SplitCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const auto parsed = parseCommandLine("p " + std::string(c.text));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->program, "p");
+    EXPECT_EQ(parsed->args, c.args);
+}
+
+// Blanks outside quotes only separate. An unclosed quote runs to the end. An odd number of
+// backslashes before a quote gives half of them, rounded down, and a literal quote, while an even
+// number gives half and lets the quote toggle. Backslashes anywhere else stay as they are. A
+// doubled quote inside quotes gives one quote, and "" alone gives an empty argument.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsRules, SplitArgumentsTest,
+    ::testing::Values(
+        SplitCase{"", {}},
+        SplitCase{"  a  b ", {"a", "b"}},
+        SplitCase{R"("a b" c)", {"a b", "c"}},
+        SplitCase{R"(a" "b c)", {"a b", "c"}},
+        SplitCase{R"(a "b c)", {"a", "b c"}},
+        SplitCase{"\"\"", {""}},
+        SplitCase{R"(a "" b)", {"a", "", "b"}},
+        SplitCase{R"("a""b")", {R"(a"b)"}},
+        SplitCase{R"(a\\"b c")", {R"(a\b c)"}},
+        SplitCase{R"(a\\\\"b c")", {R"(a\\b c)"}},
+        SplitCase{R"("a b\\" c)", {R"(a b\)", "c"}},
+        SplitCase{R"(\"a b\")", {R"("a)", R"(b")"}},
+        SplitCase{R"(a\\\"b)", {R"(a\"b)"}},
+        SplitCase{R"(a\b\c)", {R"(a\b\c)"}},
+        SplitCase{R"("a\\b c" d\)", {R"(a\\b c)", R"(d\)"}}));
 
 struct ProgramPathCase {
     const char* path;
